The reach table tests say too little about mags that are already well grown. For a final form, given only at every fifth level, the check that lower levels have no plan tests nothing when the mag starts between two such levels. It should cover every level where the form can be given, with cases for such starts and for rare mags. A plan found at a row's level should really end in that form, unsettled rows that name a level should be checked too, and repeatability should cover whole rows for several forms in either order. The planner stays as it is.

The heart of this is the loop in the Reachable case of ExpectRowAgrees. It claims to visit each level below the row's own at which the form can be given, and to show that a single plan finds nothing there. It starts at the larger of reach.fromLevel and the start's level, moves on by reach.levelStep, and skips a level that is not a multiple of the step. The skip and the increment do not work together: adding the step never changes the remainder, so if the first level is not a multiple, none of the later ones is either.

Take a final form with fromLevel 50 and levelStep 5, a mag at level 53 and a row that says level 70. The present loop visits 53, 58, 63 and 68, skips all four, and asks for no plan at all. The row could be wrong about 55, 60 and 65 and the check would still be green. With the first level rounded up to a multiple of the step, the loop visits exactly 55, 60 and 65, and each of them has to be proven empty.

A mag at level 50 shows that the ordinary case does not move. The present loop visits 50, 55, 60 and 65 for the same row, and rounding 50 up to a multiple of 5 leaves it at 50. With a step of 1 the rounding changes nothing for any start. So the new first level only matters where the present loop is silent.

I put the rounding into a small helper, FirstCandidateLevel, and let the loop count up from it. The other obvious cure is to advance by 1 and keep the skip, which would also visit the right levels. I prefer the helper because the loop then has no skip at all, and the rule about which levels matter is stated once, in a sentence, next to the arithmetic.

Correcting the loop is worth little unless some start reaches it. The random starts of the existing agreement test are probably all below the final evolutions, where fromLevel decides the first level and the fault stays hidden. I therefore want a test whose mags are fed at random to 51 or more and then fed on until they stand between two final evolutions. IsFinalEvolutionLevel from the engine says when to stop, so the test does not repeat the numbers.

In that test I choose only among forms whose way is FinalEvolution, since those are the ones given at every fifth level, and I leave out the form the mag already has. A mag at 53 that already is the form has it at 53, which is not a level where an evolution gives it, so its row asks a different question. A form drawn from all 57 would often be a rare one or one the class never takes, and the loop would again have little to do.

The Reachable case has a second gap. It asks that a single plan exists at the row's level and that its items are not below row.bound, but it never looks at where the plan ends. The shared checks already have Replay, which carries a plan out press by press as a player would, and Meets, which compares the result with a target. Running both turns "there is a plan" into "the plan makes this form at this level", which is what a row promises.

The same helper compares the numbers in both directions. The plan's items must not be below row.bound, as now, and row.items must not be below the plan's own lowerBound. Both bounds are documented as proven for the same target, so neither comparison depends on which of the two searches was luckier. I do not compare row.items with the plan's items directly, because a row and a single plan have different budgets and either may find the shorter feeding.

Unsettled rows are hardly checked today: the case only asks that the reason is not a proof. Yet ReachRow says that such a row may carry a level at which a plan was found, with 0 for none. When the level is above 0, I check that it is not below the start's level, that the bound does not exceed the items, and that a single plan for that level, if there is one, fits the row.

Here I have to be careful not to ask too much. A single plan with a limited budget may fail to find what the row found, especially when memory is short, so a missing plan is no fault by itself. What would be a fault is a proof that no plan exists, because the row says that one does. So without a plan the check asks only that the reason is not one that Proves accepts. The test that leaves ピアン open for lack of memory gives a sure way into this case, so it calls ExpectRowAgrees as well.

Rare mags are the other kind of grown start I want to cover. The engine's AfterSpecialItem sets the rare form and marks the mag rare from then on, and the planner has a reason kind named RareStaysRare. The test feeds a mag to level 45 or a little above, makes it a ピアン, and expects the rows for ヴァラーハ, イラー and ウシャス to be Impossible. It then expects the row for its own form to be anything but Impossible. I do not pin the exact reason kind, since which of several true reasons is given first is the planner's business.

The repeatability test currently computes one form twice and compares status, level and items. A change in bound or in the reason would pass unnoticed, and one form says nothing about the order of the rows. The header of the table promises the same result whatever order the rows are filled in, so I compute three forms forwards and then again backwards, and compare the rows in pairs.

For that comparison I list the fields: form, status, level, items, bound, and the kind and level of the reason. Reason declares a defaulted equality, but it holds a vector of Demand, and Demand does not appear to have an equality of its own, so comparing whole reasons may not compile. Field by field also gives a clearer failure, because the message shows which number differs. The existing check that ピアン has a plan at its row's level stays.

The cost is a matter of running time. The new starts ask for more single plans, one for each fifth level below a reachable row, and each may spend up to the work PlanAt allows. I keep it to four starts with two forms each and divide the starts by kCaseDivisor, so that a sanitizer build runs fewer of them. The seeds are fixed and TableFor and PlanAt switch the clock off, so the new cases should give the same outcome on any machine, though how long they take still has to be measured.

@@ -1,7 +1,10 @@
 // The table of every form a mag can still become agrees with single plans: a reachable row's
 // level has a plan and every level below it is proven to have none; an impossible row's levels
-// have none; and the same table comes out twice.
+// have none; a rare mag keeps its form; and the same table comes out twice, in either order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/feed_tables.h"
 #include "planner/planner.h"
@@ -34,6 +37,33 @@
     return FindPlan(r);
 }
 
+// The first level from `least` on at which the form can be given: a multiple of its step.
+int FirstCandidateLevel(const FormReach& reach, int least) {
+    const int from = std::max(reach.fromLevel, least);
+    return (from + reach.levelStep - 1) / reach.levelStep * reach.levelStep;
+}
+
+// A single plan to the row's form and level ends there when a player carries it out, and
+// neither the row nor the plan uses fewer items than the other proves necessary.
+void ExpectPlanFits(const ReachRequest& table, const ReachRow& row, const Plan& plan) {
+    const std::string name(kMagForms[row.form].name);
+    const MagState end = Replay(table.start, plan, table.characterClass, table.parity);
+    EXPECT_TRUE(Meets(row.PlanAt(table).target, end)) << name << " Lv" << row.level;
+    EXPECT_GE(plan.items, row.bound) << name;
+    EXPECT_GE(row.items, plan.lowerBound) << name;
+}
+
+void ExpectSameRow(const ReachRow& a, const ReachRow& b) {
+    const std::string name(kMagForms[a.form].name);
+    EXPECT_EQ(a.form, b.form) << name;
+    EXPECT_EQ(a.status, b.status) << name;
+    EXPECT_EQ(a.level, b.level) << name;
+    EXPECT_EQ(a.items, b.items) << name;
+    EXPECT_EQ(a.bound, b.bound) << name;
+    EXPECT_EQ(a.reason.kind, b.reason.kind) << name;
+    EXPECT_EQ(a.reason.level, b.reason.level) << name;
+}
+
 // The levels below a reachable row's own that the row proves empty: the levels its form can
 // be given at, from the lowest the tables allow.
 void ExpectRowAgrees(const ReachRequest& table, const ReachRow& row, const MagCore& start) {
@@ -42,14 +72,12 @@
         case ReachRow::Status::Reachable: {
             const PlanResult at = PlanAt(table, row.form, row.level);
             ASSERT_TRUE(at.plan) << name << " Lv" << row.level;
-            EXPECT_GE(at.plan->items, row.bound) << name;
+            ExpectPlanFits(table, row, *at.plan);
             EXPECT_LE(row.bound, row.items) << name;
             const FormReach reach = ReachableForms(
                 table.characterClass, table.parity)[static_cast<std::size_t>(row.form)];
-            const int step = reach.levelStep;
-            for (int level = std::max(reach.fromLevel, static_cast<int>(start.level));
-                 level < row.level; level += step) {
-                if (level % step != 0 && step > 1) continue;
+            for (int level = FirstCandidateLevel(reach, start.level); level < row.level;
+                 level += reach.levelStep) {
                 const PlanResult below = PlanAt(table, row.form, level);
                 EXPECT_FALSE(below.plan) << name << " Lv" << level;
                 if (!below.plan) {
@@ -68,6 +96,18 @@
             break;
         case ReachRow::Status::Unsettled:
             EXPECT_FALSE(Proves(row.reason.kind)) << name;
+            // A level the row names has a plan: a single search may miss it, but never
+            // proves that there is none.
+            if (row.level > 0) {
+                EXPECT_GE(row.level, start.level) << name;
+                EXPECT_LE(row.bound, row.items) << name;
+                const PlanResult at = PlanAt(table, row.form, row.level);
+                if (at.plan) {
+                    ExpectPlanFits(table, row, *at.plan);
+                } else {
+                    EXPECT_FALSE(Proves(at.reason.kind)) << name << " Lv" << row.level;
+                }
+            }
             break;
     }
 }
@@ -86,19 +126,43 @@
     }
 }
 
-// The same request gives the same table, and the planner's own default level for a form
+// The same request gives the same table, its rows filled in forwards or backwards, and the
+// planner's own default level for a form
 // (the row's) is never one with no plan: ピアン is not had at 5, and the row finds a level
 // where it is.
 TEST(Reach, TheSameTableTwiceAndNoDefaultWithoutAPlan) {
     ReachRequest table = TableFor(MagCore{}, CharacterClass::HU, SectionIdParity::Even);
     table.options.work = kReachWork;
-    const ReachRow pian = ReachOf(table, Form("ピアン"));
-    const ReachRow again = ReachOf(table, Form("ピアン"));
-    EXPECT_EQ(pian.status, again.status);
-    EXPECT_EQ(pian.level, again.level);
-    EXPECT_EQ(pian.items, again.items);
+    const std::vector<int> forms{Form("ピアン"), Form("ヴァラーハ"), Form("イラー")};
+    std::vector<ReachRow> rows;
+    for (const int form : forms) rows.push_back(ReachOf(table, form));
+    for (std::size_t i = forms.size(); i-- > 0;) ExpectSameRow(rows[i], ReachOf(table, forms[i]));
+    const ReachRow& pian = rows.front();
     ASSERT_GT(pian.level, 0);
     EXPECT_TRUE(PlanAt(table, Form("ピアン"), pian.level).plan);
+}
+
+// A mag between two final evolutions: the other final forms are given at multiples of 5 only,
+// so the levels to prove empty begin at the next multiple, not at the mag's own level.
+TEST(Reach, RowsAgreeForAMagBetweenFinalEvolutions) {
+    std::mt19937 rng(61);
+    for (int round = 0; round < 4 / kCaseDivisor; ++round) {
+        const CharacterClass cls = kClasses[rng() % 3];
+        const SectionIdParity parity = kParities[rng() % 2];
+        const int level = 51 + static_cast<int>(rng() % 30);
+        MagCore start = RandomFeeding(rng, MagCore{}, cls, parity, level).mags.back();
+        while (IsFinalEvolutionLevel(start.level))
+            FeedItem(start, static_cast<int>(rng() % kFeedItemCount), cls, parity);
+        std::vector<int> finals;
+        for (const FormReach& reach : ReachableForms(cls, parity)) {
+            if (reach.way == FormReach::Way::FinalEvolution && reach.form != start.form)
+                finals.push_back(reach.form);
+        }
+        ASSERT_FALSE(finals.empty());
+        const ReachRequest table = TableFor(start, cls, parity);
+        for (int pick = 0; pick < 2; ++pick)
+            ExpectRowAgrees(table, ReachOf(table, finals[rng() % finals.size()]), start);
+    }
 }
 
 // Near the top level the forms a mag can no longer become are proven so at once, some by a
@@ -120,6 +184,21 @@
     }
 }
 
+// A rare mag no longer evolves: the final forms are closed to it, its own form is not.
+TEST(Reach, ARareMagKeepsItsForm) {
+    std::mt19937 rng(67);
+    const MagCore fed =
+        RandomFeeding(rng, MagCore{}, CharacterClass::HU, SectionIdParity::Even, 45).mags.back();
+    const MagCore start = AfterSpecialItem(fed, Form("ピアン"));
+    const ReachRequest table = TableFor(start, CharacterClass::HU, SectionIdParity::Even);
+    for (const int form : {Form("ヴァラーハ"), Form("イラー"), Form("ウシャス")}) {
+        const ReachRow row = ReachOf(table, form);
+        EXPECT_EQ(row.status, ReachRow::Status::Impossible) << kMagForms[form].name;
+        ExpectRowAgrees(table, row, start);
+    }
+    EXPECT_NE(ReachOf(table, start.form).status, ReachRow::Status::Impossible);
+}
+
 // A row left open because the memory ran out says so, not that the work did: the player then
 // knows more work alone may not settle it.
 TEST(Reach, AnOpenRowNamesTheLimitThatLeftItOpen) {
@@ -129,6 +208,7 @@
     const ReachRow row = ReachOf(table, Form("ピアン"));
     EXPECT_EQ(row.status, ReachRow::Status::Unsettled);
     EXPECT_EQ(row.reason.kind, ReasonKind::OutOfMemory);
+    ExpectRowAgrees(table, row, MagCore{});
 }
 
 }  // namespace
